Make the frame times in the window benchmarks belong to the right frame. Today a repaint of the watched window that happens inside another event's delivery, for example in a nested event loop, closes no frame, so its cost runs into a later one and the popup's first paint is stamped late. Events delivered on other threads are also added to the main thread's frames and can hide its own. We want such a repaint to close its frame when it is done, only main-thread work to count, and counting to begin at the moment watching begins.

`WatchedApplication::notify` measures the outermost event delivery and treats everything delivered inside it as part of that measurement. The member `depth_` decides this: when it is above zero, the call goes straight to `QApplication::notify` and returns. That is right for ordinary nested events, because timing them again would count them twice. The same early return also skips the check that calls `frameDone`, and that is the first problem.

The watched window can receive its UpdateRequest at depth one. A handler that runs a nested event loop does this, and so does `runUntil` when it is called from a handler. A synchronous `repaint()` from a handler probably does it too, since Qt then sends the request directly instead of posting it. In each case the window has drawn a frame, but `frames_` gets no entry. The time stays in the outer delivery and lands in whichever frame closes next.

Suppose a timer handler works for 2 ms, causes a repaint that takes 5 ms, and then works for 1 ms more. Later an outermost UpdateRequest takes 4 ms. The present code records one frame with 12 ms of wall time. The wanted result is two frames: one of 7 ms, holding the 2 ms before the repaint and the repaint itself, and one of 5 ms, holding the remaining 1 ms and the next repaint. That matches the description of `Frame` as everything since the frame before it.

`popupPainted_` suffers in the same way, because it is taken from `current_.end` in `frameDone`. If the popup paints in a nested repaint, `popupPaints_` stays set until a later outermost repaint, and the first paint looks later than it was. The first-frame benchmark subtracts a starting time from `popupPainted()`, so the error would go directly into its result. Closing the frame at the nested repaint corrects this without touching the flag's logic.

The second problem is threads. Qt calls the application's `notify` on whatever thread delivers the event, and the present code never asks which one that is. If a worker is 10 ms into a 30 ms delivery when the main thread gets its UpdateRequest, the main thread can see `depth_` at 1 and return early, so that frame is never closed. The worker then adds its own 30 ms of wall time to `current_`. The increments of `depth_` and the additions are also unsynchronised. Whether the picture loading really delivers events on workers still has to be checked, but the measurement should not depend on it.

I compare `QThread::currentThread()` with the application's own `thread()` before anything else, and pass foreign deliveries through untimed. A mutex or an atomic counter would remove the race but would still mix two threads' work in one frame, which is the opposite of what these numbers are for. With the check in place, the members and the new file-local state are touched by `notify` on the main thread alone, so they need no locking. In the worker example the main thread's 4 ms repaint then gives a frame of 4 ms.

For the nested repaint I need the start of the running stretch somewhere that both the outer and the inner call can reach. Today it lives in two locals of the outer call, so an inner call cannot settle the time spent so far. I keep one `Moment` named `uncounted` in the anonymous namespace. The outermost delivery sets it, `addSince` adds the time since then to a frame, and `frameDone` moves it forward. File-local state is enough because `application()` already assumes a single application per process, and the class's interface stays as it is.

Simply timing the nested UpdateRequest on its own and closing a frame with that would be shorter, but wrong in two ways. The 2 ms before the repaint would be missing from the first frame, and the outer delivery would afterwards add its full 8 ms to the next one, so the 5 ms would count twice. Splitting the outer delivery at the repaint gives each millisecond to one frame only.

One nested case must not split. If the window gets another UpdateRequest while it is still handling one, that is part of the same repaint, and today it produces one frame. The pointer `repainted` remembers which window is in that state, and the inner request takes the early return as before. I restore the former value after delivery rather than clearing it, so that a different window becoming the watched one in the middle does not lose the outer state. Only addresses are compared, so a receiver that is deleted during delivery does no harm.

`frameDone` restarts the stretch as its last step. Growing `frames_` may allocate, and that bookkeeping belongs to no frame; for an outermost repaint it already falls outside the measured span, and I want the nested case to agree. `watch` needs the same restart. It clears `current_` today, but if it is called from a handler, the outer delivery still adds its whole duration afterwards, including the part before watching began. A handler that spends 6 ms, calls `watch` and spends 1 ms more now gives the first frame 7 ms from that delivery, and 1 ms with the restart.

For outermost repaints on the main thread nothing changes: the stretch starts just before delivery, ends just after it, and the check that calls `frameDone` stays where it is. Waiting inside a nested loop remains part of the outer delivery's wall time, as it is now, but it is divided among the frames that close during it. Excluding the waiting would need hooks into the event dispatcher, and I see no reason for that here.

A test should pin down three things with a small watched widget. Sending it an UpdateRequest from inside another object's event handler must raise the number of frames by one before the handler returns, and the two frames' wall times together must not exceed the elapsed time. An UpdateRequest sent from within the widget's own handling of one must still give a single frame. A slow event handled by an object on a worker thread must leave the next frame's times short.

@@ -1,17 +1,22 @@
 /*
- * Times the main thread frame by frame. `WatchedApplication::notify` wraps each outermost event
- * delivery and adds its thread processor time and wall time to the current frame. The frame closes
- * when the watched window receives an UpdateRequest. The first frame in which a widget named
+ * Times the main thread frame by frame. `WatchedApplication::notify` times each outermost event
+ * delivery on that thread and adds its thread processor time and wall time to the current frame;
+ * deliveries on other threads pass through untimed. The frame closes when the watched window has
+ * handled an UpdateRequest. If that happens inside another delivery, the outer one is split there:
+ * its work so far belongs to the closing frame and the rest to the next. An UpdateRequest inside the
+ * window's handling of another one closes no frame of its own. The first frame in which a widget named
  * KaleoPopup got a Paint event is also noted. `runUntil` and `runFor` pump the event loop in
  * slices of at most 1 ms, and `quantile` summarises the collected times.
  */
 #include "window/Watch.h"
 
 #include <QKeyEvent>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace kaleo::bench {
 namespace {
@@ -19,6 +24,28 @@
 constexpr QSize kPixels{1080, 1920};
 constexpr const char* kPopupName = "KaleoPopup";
 constexpr double kPatienceSeconds = 60;
+
+/// One moment on both clocks, in seconds.
+struct Moment {
+  double processor = 0;
+  double wall = 0;
+};
+
+Moment moment() { return {processorTime(), now()}; }
+
+/// Adds to `frame` what this thread has spent since `start`.
+void addSince(const Moment& start, Frame& frame) {
+  const Moment end = moment();
+  frame.processor += end.processor - start.processor;
+  frame.wall += end.wall - start.wall;
+}
+
+// Both belong to the main thread. There is one application per process, so one of each is enough.
+
+/// Where the part of the running outermost delivery begins that is in no frame yet.
+Moment uncounted;
+/// The watched window while it handles an UpdateRequest; null otherwise.
+const QObject* repainted = nullptr;
 
 }  // namespace
 
@@ -36,20 +63,29 @@
   window_ = &window;
   current_ = {};
   frames_.clear();
+  // When a handler calls this, the part of its delivery before the call is not the window's.
+  uncounted = moment();
 }
 
 bool WatchedApplication::notify(QObject* receiver, QEvent* event) {
+  // Qt calls this on whichever thread delivers the event. Another thread's work belongs to no
+  // frame, and the state below is the main thread's alone.
+  if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
   const QEvent::Type type = event->type();  // the event may be gone afterwards
   if (type == QEvent::Paint && receiver->objectName() == QLatin1String(kPopupName)) popupPaints_ = true;
-  // Events sent from inside a handler are already within the outer delivery's measurement; timing
-  // them again would count them twice.
-  if (depth_ > 0) return QApplication::notify(receiver, event);
+  const bool outermost = depth_ == 0;
+  // An UpdateRequest that the window gets while it handles another is part of that same repaint.
+  const bool repaint = type == QEvent::UpdateRequest && receiver == window_ && receiver != repainted;
+  // Other events sent from inside a handler are already within the outer delivery's measurement;
+  // timing them again would count them twice.
+  if (!outermost && !repaint) return QApplication::notify(receiver, event);
   ++depth_;
-  const double processor = processorTime();
-  const double wall = now();
+  const QObject* const repaintedBefore = std::exchange(repainted, repaint ? receiver : repainted);
+  if (outermost) uncounted = moment();
   const bool taken = QApplication::notify(receiver, event);
-  current_.processor += processorTime() - processor;
-  current_.wall += now() - wall;
+  // For a repaint inside another delivery, this takes in the outer handler's work so far.
+  addSince(uncounted, current_);
+  repainted = repaintedBefore;
   --depth_;
   // An UpdateRequest to the watched window is its repaint, so it ends the frame; its own cost is
   // already added above.
@@ -64,6 +100,9 @@
   // of every frame.
   if (std::exchange(popupPaints_, false) && popupPainted_ == 0) popupPainted_ = current_.end;
   current_ = {};
+  // An outer delivery may still be running; its rest counts for the next frame. This comes last so
+  // that the bookkeeping above is in neither.
+  uncounted = moment();
 }
 
 WatchedApplication& application() { return *static_cast<WatchedApplication*>(QCoreApplication::instance()); }
